In the fake system-information calls, ComputerName and NetworkUserName each spell out the same rule for putting a name into the caller's buffer: count the ending zero, refuse a buffer that is too small and report the room needed, otherwise copy. The rule should be written once, so that the two calls cannot drift apart and what really differs between them is easy to see. The service-pack text in Version should likewise be bounded more simply, without computing the shorter length by hand. Return values, reported sizes, buffer contents and logged calls must stay as they are.

ComputerName and NetworkUserName stand in for two different system calls, but the middle of each body is the same procedure. Each works out how many characters the name needs with its ending zero, compares that with what the caller offers, writes the needed count back and fails if it is too large, and otherwise copies name and zero with std::memcpy.

The two versions are written differently enough that the sameness is hard to see. ComputerName keeps the length without the zero and adds 1 in three places: in the comparison, in the assignment to size and in the memcpy count. NetworkUserName adds the 1 once, in needed. A reader has to check that length + 1 > size and needed > length are the same test, and the word length even means different things in the two bodies: the name's own length in one, the caller's buffer size in the other.

The real differences are small, and they are what a test author wants to know. ComputerName answers with a bool, and on success sets size to the name's length without the zero. NetworkUserName answers with a status, kErrorMoreData on a refusal and kNoError on success, and leaves length alone when it succeeds. Today those facts are mixed in with the shared arithmetic.

So I will put the shared part into a file-local function, CopyText, next to the constants in the unnamed namespace. It takes the text, the buffer and the size by reference, and returns whether the text fitted. On a refusal it sets the size to the count needed and does not touch the buffer. On success it leaves the size as it was. I choose that last point deliberately: if CopyText set the size to the name's length, NetworkUserName would have to save and restore its argument. Letting ComputerName make its one extra assignment keeps the exception in the call that has it.

Another way would be to let CopyText return a status code and have ComputerName compare it with kNoError. That would carry a network error number into a call that has no such notion. A bool says exactly what the function knows, and each caller translates it: ComputerName returns false, while NetworkUserName picks between its two codes. The checks for an empty optional stay in the callers, because one returns false there and the other returns kErrorNoNetwork.

Take the name "vm". With size 2, the present ComputerName computes length 2, finds 3 > 2, sets size to 3 and returns false. CopyText computes needed 3, makes the same comparison and sets the same 3, and ComputerName passes the false on. With size 3, both forms write the two letters and the zero, leave size at 2 and return true. For "root" with length 4, NetworkUserName sets length to 5 and returns kErrorMoreData, which is 234, now as before. With length 5 the name fits exactly, the result is kNoError, and length is still 5.

The unsigned arithmetic does not change either. ComputerName converts the size to 32 bits and then adds 1, whereas CopyText adds 1 first and then converts, as NetworkUserName already does. Both give the same 32-bit value. An empty name needs 1 character, so a size of 0 is refused with 1 reported, and a size of 1 receives just the zero. A zero inside the std::string is copied like any other character, because the count comes from size() in both forms.

Version also puts a text into fixed room, but under another rule: it shortens the text instead of refusing it. It therefore should not go through CopyText. What can go is the std::min that guards std::copy_n, because std::string::copy already stops at the shorter of the limit and the text. With csdVersion holding 128 characters, the limit is 127. "Service Pack 1" still gives its 14 characters, and a text of 128 characters still loses its last one. std::string::copy writes no ending zero, but the array is value-initialized in VersionRecord, so the elements after the text are zeros already, just as the present code relies on.

The new function names std::uint32_t and std::string directly, so I will include cstdint and string here instead of leaning on the headers that bring them in. cstring is still needed for std::memcpy. I leave algorithm alone, since it probably serves other code as well as the std::min that goes away. The comment at the top gets a sentence on the shared rule, because it already explains how the privilege records work. The note in ComputerName about "vm" stays in substance, but now speaks only of the difference in that call.

Nothing changes for the tests that use the fake. The behaviour worth pinning down is the boundary: a buffer one character short and one that fits exactly, for both names, with the returned value and the reported size checked each time. For Version, texts of 127 and 128 characters should leave the same array contents and a zero in the last element.

@@ -3,12 +3,15 @@
  * call returns. The overrides other than PrivilegeOf first add their line to calls, then look up
  * their answer; an empty optional or an unlisted user makes the call fail. Privilege records are
  * numbers in a list: QueryAccount hands out the address of one, PrivilegeOf reads through that
- * address, and FreeBuffer uses it to find the record and drop it.
+ * address, and FreeBuffer uses it to find the record and drop it. The two name calls fill the
+ * caller's buffer under one rule, which CopyText holds; they differ in what they report.
  */
 #include "setup/FakeSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tagclean::setup::testing {
 namespace {
@@ -16,6 +19,19 @@
 constexpr std::uint32_t kErrorMoreData = 234;
 constexpr std::uint32_t kErrorNoNetwork = 1222;
 constexpr std::uint32_t kNerrUserNotFound = 2221;
+
+// Writes the text and its ending zero into a buffer with room for `size` characters. A text that
+// does not fit is refused: the buffer stays untouched and `size` becomes the room needed, ending
+// zero included. Success leaves `size` alone, since the calls differ in what they report then.
+bool CopyText(const std::string& text, char* buffer, std::uint32_t& size) {
+    const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+    if (needed > size) {
+        size = needed;
+        return false;
+    }
+    std::memcpy(buffer, text.c_str(), needed);
+    return true;
+}
 
 }  // namespace
 
@@ -26,10 +42,9 @@
     record.major = major;
     record.minor = minor;
     record.build = build;
-    // A text that would fill the array is cut one character short, which leaves the last element
-    // free for an ending zero.
-    std::copy_n(servicePack.begin(), std::min(servicePack.size(), record.csdVersion.size() - 1),
-                record.csdVersion.begin());
+    // The limit cuts a text that would fill the array one character short, which leaves the last
+    // element free for an ending zero.
+    servicePack.copy(record.csdVersion.data(), record.csdVersion.size() - 1);
     return record;
 }
 
@@ -43,28 +58,18 @@
 bool FakeSystemInfo::ComputerName(char* buffer, std::uint32_t& size) {
     calls.push_back("computer");
     if (!computerName) return false;
-    const auto length = static_cast<std::uint32_t>(computerName->size());
-    // The size counts the ending zero on the way in and after a refusal, but not after success:
-    // "vm" needs 3 and reports 2.
-    if (length + 1 > size) {
-        size = length + 1;
-        return false;
-    }
-    std::memcpy(buffer, computerName->c_str(), length + 1);
-    size = length;
+    if (!CopyText(*computerName, buffer, size)) return false;
+    // Unlike the size on the way in and after a refusal, the one reported on success does not
+    // count the ending zero: "vm" needs 3 and reports 2.
+    size = static_cast<std::uint32_t>(computerName->size());
     return true;
 }
 
 std::uint32_t FakeSystemInfo::NetworkUserName(char* buffer, std::uint32_t& length) {
     calls.push_back("user");
     if (!userName) return kErrorNoNetwork;
-    const auto needed = static_cast<std::uint32_t>(userName->size() + 1);
-    if (needed > length) {
-        length = needed;
-        return kErrorMoreData;
-    }
-    std::memcpy(buffer, userName->c_str(), needed);
-    return kNoError;
+    // The length changes only on a refusal; after success it is still what the caller passed.
+    return CopyText(*userName, buffer, length) ? kNoError : kErrorMoreData;
 }
 
 std::uint32_t FakeSystemInfo::QueryAccount(const std::string& server, const std::string& user,
